When the loudness trace shows an offline history of the track, nothing in the plot tells the user where the playhead stands, so a loud passage cannot be related to the current position without hovering and comparing times. Mark the playhead on offline histories, at the place where the tooltip reads the same time. The live trace gets no mark, and neither does a view without a track or a playhead outside the time the history covers. The mark should step back while a frame is hovered and stay beneath the reset button.

The plot is painted by one call to studio_kit::paint_loudness_history, which receives the frames, their count, the integrated loudness as the target, and the hovered frame. None of these arguments carries the track position. For an offline history the horizontal axis runs along the track, so the playhead has a definite place on it, yet the user only learns the time of a point by moving the pointer there.

The data for a mark is already at hand. StudioView carries position as a fraction of the track and duration in seconds, and their product is the playhead in seconds. history_time converts a frame index to seconds, and for an offline history it counts along the track, starting from the end of the first loudness block. So I only need to go the other way, from seconds to a horizontal coordinate.

I do that by asking history_time for the first and the last frame and interpolating between the two. Offline frames are evenly spaced in time, so the fraction of time between these ends is also the fraction of the width. The hover lookup goes through trace_index_at, which maps the fraction of the rect's width onto count minus 1, so the mark and the tooltip agree to within half a frame. Multiplying position directly by the width would be shorter, but it would ignore the offset of the first block and any history that stops short of the track's end.

Take a rect whose min.x is 20 and whose width is 200, with 499 frames running from 0.4 s to 199.6 s, on a track of 200 s with position at 0.25. Today the plot looks the same for this position as for any other. With the new code the playhead time is 50 s, the fraction is 49.6 divided by 199.2, and the mark lands at about x = 69.8. Hovering that spot selects frame 124, whose time is 50 s as well. The direct multiplication would give x = 70, a small error here, but one that grows when the history covers less of the track.

The live trace has to be left out. Its times are relative to the newest point, which reads 0, so a track position has no meaning on that axis. LoudnessSource::Integrated denotes the live meters, therefore playhead_x returns nothing for it before doing any arithmetic. With the same position of 0.25 and the live source, the result is empty and no mark is painted.

Several offline cases also have no valid place. A duration of 0 means there is no track, and fewer than two frames span no time to interpolate over. A playhead before the first frame's time or after the last one is left unmarked rather than clamped to an edge, because a mark at the edge would claim a time that the history does not hold. The consequence is that a track resting at position 0 shows no mark, since the first frame already lies at the end of a block. I write the range tests in negated form, so that a NaN time fails them too and never reaches the painter.

I paint the mark in this file instead of extending paint_loudness_history. That painter takes a generic pair of series and a target, and a new parameter would change its interface for a need that belongs to the meter column. Painter already offers line_segment and circle_filled, which is enough for a thin line with a dot at its top. The neutral meter_colour::kLight keeps it apart from the teal and violet that the two series use.

Order and emphasis matter because the plot already has a hover marker and a button over it. The playhead goes after the history, so the area and the glow do not hide it, and before reset_meters_button, so the button still covers whatever lies beneath it. While a frame is hovered, the mark drops to an opacity of 0.45, which leaves the hovered point as the stronger of the two. When the pointer is on the reset button, hovered_frame gives no frame, so the mark keeps its full strength there. The painter is clipped to the trace rect, so neither the line nor the dot spills over at the edges.

The tooltip, the popup and the click handling do not depend on the playhead, so they need no change. The comment above the button call speaks only of the history, and I extend it to name the playhead as well. The overview at the top of the file should also mention the mark and its restriction to offline histories.

A test should pin the coordinate for an offline history with a known first and last time, and check that trace_index_at at that coordinate gives a frame whose time is within half a step of the playhead. It should also check that no extra line is painted for the live source, for a duration of 0, and for a position just before the first frame or just after the last. A final case can compare the painted colour with and without a hovered frame to pin the fading.

@@ -3,6 +3,8 @@
  * loudness_trace fills a fresh history on each call, then finds the hovered frame, which drives
  * both the highlight in the plot and the tooltip. When the level is adjustable, the trace also
  * opens the target popup; the reset button reports its click through the same action list.
+ * An offline history runs along the track, so it also carries a mark at the playhead; the live trace
+ * has no such mark.
  */
 #include "app/views/meters/loudness_trace.h"
 
@@ -27,6 +29,12 @@
 
 constexpr auto kResetMetersIcon = ui_kit::IconId::RotateClockwise;
 
+// The playhead mark: a thin line down the plot with a dot at its top.
+constexpr float kPlayheadWidth = 1.0f;
+constexpr float kPlayheadDotRadius = 2.0f;
+// The mark steps back while a frame is hovered, so that the hovered point stands out.
+constexpr float kPlayheadHoverOpacity = 0.45f;
+
 // Gives no frame when the pointer is away or over the reset button, so the plot marks no point
 // beneath the button and the tooltip falls back to the current readings.
 std::optional<size_t> hovered_frame(const toolkit::Response& trace, const Rect& rect, const Rect& reset, size_t n) {
@@ -35,6 +43,22 @@
     const Vec2 pointer = *trace.interact_pointer_pos;
     if (reset.contains(pointer)) return std::nullopt;  // edge included
     return trace_index_at(rect, pointer.x, pointer.y, n);
+}
+
+// The x of the playhead on an offline history. The live trace gives none: its times are relative to the
+// newest point, not to the track.
+std::optional<float> playhead_x(const StudioView& view, LoudnessSource source, const Rect& rect, size_t count) {
+    if (source == LoudnessSource::Integrated || view.duration <= 0.0f) return std::nullopt;
+    if (count < 2) return std::nullopt;  // no span of time to place the playhead in
+    const float first = history_time(view, source, 0, count);
+    const float last = history_time(view, source, count - 1, count);
+    if (!(last > first)) return std::nullopt;
+    const float time = view.position * view.duration;
+    // Outside the history there is no place for the mark, and clamping it to an edge would show a wrong
+    // time. The negated form also turns a NaN away.
+    if (!(time >= first && time <= last)) return std::nullopt;
+    // Frames are evenly spaced in time, so this agrees with the frame found under the pointer.
+    return rect.min.x + rect.width() * ((time - first) / (last - first));
 }
 
 // Pressing inverts the colours, a dark icon on a teal disc, and outranks the hover colours.
@@ -53,6 +77,16 @@
     ui_kit::paint_icon(kResetMetersIcon, painter, Rect{centre - Vec2{6.5f, 6.5f}, centre + Vec2{6.5f, 6.5f}}, icon);
     explain_area(ui, response, std::string(translate_app_text(view.language, "Reset meters")), true);
     if (response.clicked) actions.push_back(ui_action::ResetMeters{});
+}
+
+// Clipped to the plot, so that neither the line nor the dot spills over at the edges.
+void paint_playhead(const toolkit::Painter& painter, const Rect& rect, float x, bool hovering) {
+    const toolkit::Painter plot =
+        painter.with_clip_rect(rect).with_opacity(hovering ? kPlayheadHoverOpacity : 1.0f);
+    const Vec2 top{x, rect.min.y};
+    const Vec2 bottom{x, rect.max.y};
+    plot.line_segment(top, bottom, {kPlayheadWidth, meter_colour::kLight});
+    plot.circle_filled(top + Vec2{0.0f, kPlayheadDotRadius}, kPlayheadDotRadius, meter_colour::kLight);
 }
 
 std::string trace_hover_text(const StudioView& view, const LoudnessReadings& readings,
@@ -91,7 +125,11 @@
     // only a filler.
     studio_kit::paint_loudness_history(style, ui.painter(), history.frames(), history.count, readings.integrated,
                                        frame.has_value(), frame.value_or(0));
-    // Comes after the history so that the button is painted on top of the plot.
+    // Over the history, whose area and glow would otherwise hide the thin line.
+    if (const std::optional<float> x = playhead_x(view, readings.source, rect, history.count)) {
+        paint_playhead(ui.painter(), rect, *x, frame.has_value());
+    }
+    // Comes after the history and the playhead so that the button is painted on top of both.
     reset_meters_button(ui, reset, view, actions);
 
     std::string hover = trace_hover_text(view, readings, history, frame);
